When SIZE and MLST give no size, or the job is set to use the listing, the FTP probe judges the size by whatever line the listing sends first. A summary line there hides the size and costs the job its parallel pieces. Where the server lists the whole folder, another file's size is taken for ours. The probe should use the line that names the requested file, or a listing's single line as today, even if its line end is missing. If a longer listing does not name the file, or the server answers LIST with 500 or 502, the size should count as unknown and the file should come as one stream.

The listing is the probe's last way to a size before it falls back to one stream. After LIST is accepted, `SizeFromListing` calls `RecvLine` once on `dataSock_`, hands that line to `ParseListingSize`, and closes the data connection. Whatever the first line says is the answer, and nothing compares it with `where_.name`.

That goes wrong in two ways. `ParseListingSize` is documented to return nullopt for a summary line, so a server that puts "total 12" on top makes the size unknown although the next line states it. The opposite case is worse. A server that ignores the argument of LIST and lists the whole folder gives us the first entry's size, and the probe reports it as the size of the requested file.

Take a request for data.bin. In the first case the listing is "total 12" followed by "-rw-r--r-- 1 ftp ftp 4096 Jan 05 10:00 data.bin". Today the result is nullopt and `Probe` ends in `FetchStream`, so the file comes over one connection. With the new search, the summary line is counted and passed over, the second line names data.bin, and the result is 4096.

In the second case the listing starts with "-rw-r--r-- 1 ftp ftp 120 Jan 05 10:00 a.txt" and the data.bin line with 4096 comes after it. Today `*size > 0` holds for 120 and `sized(120, false)` is called, so the job is planned for the wrong length. With the search, a.txt does not match the name, reading goes on, and 4096 is the answer.

So I need the name a line carries, and `ParseListingSize` only returns the size. Checking whether the line merely ends in the name is tempting but wrong, because a file called "my data.bin" also ends in " data.bin". Instead I count fields up to the name. The documented formats make that possible: a DOS-style line has three fields before the name, and a Unix line has eight with the group or seven without it. The fifth field tells the two Unix forms apart, since it is the size when a group is present and the month when it is not. I only ask for the name once `ParseListingSize` has accepted the line, so the format is already established.

Some servers print the path in front of the name, such as "./data.bin". I therefore accept the exact name or anything that ends in a slash followed by the name. The comparison stays case-sensitive, because on many servers two names that differ only in case are two files.

A strict match alone would lose something that works today. A server may print the name in another form, for example with a version suffix or in another encoding, and its single line is still the right one. So a listing that ended in order and holds exactly one line is still believed whatever name it shows. That rule counts the summary line as well: "total 4" followed by one foreign entry is two lines and gives no size, because it looks like the contents of a folder.

For the reading itself I do not loop over `RecvLine`. A failed read there is reported as a failure, and the ordinary end of a listing would look like one. `ReadAvailable` on the data socket separates the cases properly: 0 when the peer closed and -1 on failure, time-out or abort. It also serves bytes already buffered first. At an orderly end I also take a last line that lacks its line feed, which is then a line like any other.

Reading stops as soon as the file's own line is found, so the usual one-line listing whose name matches needs no wait for the connection to close. The search also stops after 1 MiB, so that a listing without an end cannot hold the probe. If the read breaks off or reaches that limit without a match, the single-line rule does not apply, because nobody knows what would have followed. The size is then unknown.

What follows the search stays as it is. If nothing arrived, the probe still fails with `IDS_CANT_FIND_FILE`. Otherwise the data connection is closed, and the end reply is read only when no positive size was found, because only then does the same control connection carry a transfer next. When the worker is stopped during the listing, the control socket is probably aborted too, so `ReadReply` returns -1 and `failed` stays true.

It would be possible to read the end reply every time and keep the login for the first piece after a listing too. I leave that out. The listing sets TYPE A, and whether a piece on a kept login sends TYPE I again still has to be checked; a binary file fetched in ASCII mode would be damaged.

The other gap is a server that has no LIST. Every code other than 150, or 125 in passive mode, currently ends the probe with `ErrorKind::ServerError`, although RETR might work perfectly well. The codes 500 and 502 say that the command is unknown or not implemented, which tells us nothing about the file. For those two I close the data and listening sockets, clear `failed` and return nullopt, so that `Probe` goes on to the stream. Other refusals such as 550 may concern the file itself, and they keep their present text and kind.

All of this fits in file-local helpers, because `FtpSession` needs no new member: the search only needs the socket and the name. I keep the matching in a small class that is fed bytes, separate from the loop that reads the socket, so that lines split across two receives are handled in one place. The comments in `Probe` that speak of the listing's line and of an unreadable listing also have to say what now leads to the stream.

Tests with a scripted server should pin down the two listings above with 4096 as the result, and a name containing a blank next to a shorter name that is its ending. They should also cover one line with a differing name, which is still accepted, several lines without the file, which lead to one stream, and a last line without its line feed. For LIST, 502 should lead to RETR, while 550 should still end the probe with the server's reply in the status.

@@ -1,12 +1,112 @@
-// The FTP probe: the resume test, the size (SIZE, MLST's size fact, the listing line) and, when
-// the size stays unknown, the download of the whole file in one stream.
+// The FTP probe: the resume test, the size (SIZE, MLST's size fact, the file's line of a listing)
+// and, when the size stays unknown, the download of the whole file in one stream.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/internal/ftp_protocol.h"
 #include "engine/internal/ftp_session.h"
 #include "engine/internal/job.h"
 #include "engine/internal/stream_file.h"
+#include "engine/internal/timed_socket.h"
 #include "resources/string_table.h"
 
 namespace qb {
+
+namespace {
+
+// How much of a listing is read in search of the file's line: a server that lists the whole
+// folder may have much to say, and a listing without an end must not hold the probe.
+constexpr size_t kMaxListingBytes = 1024 * 1024;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name in a listing line whose size ParseListingSize could read: what follows the date, time
+// and size of a DOS-style line, or the mode, links, owner, group, size, month, day and time (or
+// year) of a Unix one, where the group may be missing. Empty when the line ends before it.
+std::string ListedName(const std::string& line) {
+    const char* const blanks = " \t";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos) return "";
+    size_t before = IsDigit(line[pos]) ? 3 : 8;
+    for (size_t field = 0; field < before; ++field) {
+        // Without a group the month stands where the size would.
+        if (field == 4 && !IsDigit(line[pos])) before = 7;
+        pos = line.find_first_of(blanks, pos);
+        if (pos != std::string::npos) pos = line.find_first_not_of(blanks, pos);
+        if (pos == std::string::npos) return "";
+    }
+    return line.substr(pos);
+}
+
+// Looks for one file's size in a listing, fed as it arrives. The line that names the file tells
+// it, whatever stands before it (a summary, the folder's other files). A listing of one single
+// line is taken for the file's under any name: some servers write the name in a form of their own.
+class ListingSearch {
+public:
+    explicit ListingSearch(const std::string& name) : name_(name) {}
+
+    // Takes the next bytes; true once the file's own line is found and no more are needed.
+    bool Feed(const char* data, size_t n) {
+        bytes_ += n;
+        for (size_t i = 0; i < n && !found_; ++i) {
+            if (data[i] == '\n')
+                EndLine();
+            else
+                line_ += data[i];
+        }
+        return found_;
+    }
+    // The listing ended in order; its last line may lack the line end.
+    void Finish() {
+        if (!found_) EndLine();
+        ended_ = true;
+    }
+    size_t bytes() const { return bytes_; }
+    // nullopt when no line tells the file's size. A listing cut short is no single line: nobody
+    // knows what would have followed.
+    std::optional<int64_t> Size() const {
+        if (found_ || (ended_ && lines_ == 1)) return size_;
+        return std::nullopt;
+    }
+
+private:
+    void EndLine() {
+        const std::string line = FtpTrimLineEnd(std::move(line_));
+        line_.clear();
+        if (line.empty()) return;
+        ++lines_;
+        size_ = ParseListingSize(line);
+        if (!size_) return;
+        // The name may come with the path the server found it by ("./name").
+        const std::string listed = ListedName(line);
+        found_ = listed == name_ || listed.ends_with("/" + name_);
+    }
+
+    const std::string name_;
+    std::string line_;             // the line being received
+    std::optional<int64_t> size_;  // what the last complete line says
+    size_t bytes_ = 0;
+    size_t lines_ = 0;  // the blank ones left out
+    bool found_ = false;
+    bool ended_ = false;
+};
+
+// Reads the listing until the file's line is found, the listing ends or breaks off, or
+// kMaxListingBytes of it have come.
+void SearchListing(CTimedSocket& data, ListingSearch& search) {
+    char buffer[4096];
+    while (search.bytes() < kMaxListingBytes) {
+        const int64_t got = data.ReadAvailable(buffer, sizeof(buffer));
+        if (got == 0) search.Finish();
+        if (got <= 0) return;
+        if (search.Feed(buffer, static_cast<size_t>(got))) return;
+    }
+}
+
+}  // namespace
 
 std::optional<int64_t> FtpSession::SizeFromServer(bool& failed) {
     std::string line;
@@ -39,6 +139,7 @@
     return std::nullopt;
 }
 
+// nullopt without `failed`: the server has no LIST, or its listing does not tell this file's size.
 std::optional<int64_t> FtpSession::SizeFromListing(bool& failed) {
     const file& job = this->job();
     std::string line;
@@ -58,6 +159,14 @@
     if (!SendCommand(ctrlSock_, FtpCommand("LIST", where_.name))) return std::nullopt;
     code = ReadReply(ctrlSock_, line);
     if (code == -1) return std::nullopt;
+    if (code == 500 || code == 502) {
+        // The server does not know the command, which says nothing about the file: the size stays
+        // unknown. Nothing comes over this data connection; a transfer sets up its own.
+        dataSock_.Close();
+        listenSock_.Close();
+        failed = false;
+        return std::nullopt;
+    }
     if (!(code == 150 || (job.PASV && code == 125))) {
         ProbeFailed(ErrorKind::ServerError, WithDetail(LoadString(IDS_ERROR_PREFIX), FtpTrimLineEnd(line)));
         return std::nullopt;
@@ -69,13 +178,15 @@
             return std::nullopt;
         }
     }
-    if (!RecvLine(dataSock_, line)) {
+    ListingSearch listing(where_.name);
+    SearchListing(dataSock_, listing);
+    if (listing.bytes() == 0) {
         ProbeFailed(ErrorKind::ServerError, LoadString(IDS_CANT_FIND_FILE));
         return std::nullopt;
     }
-    const std::optional<int64_t> listed = ParseListingSize(line);
-    // The rest of the listing is not needed, and the control connection may carry a transfer
-    // next: the listing's end reply is read first.
+    const std::optional<int64_t> listed = listing.Size();
+    // What may be left of the listing is not needed. Without a size the control connection carries
+    // a transfer next: the listing's end reply is read first.
     dataSock_.Close();
     if (!(listed && *listed > 0) && ReadReply(ctrlSock_, line) == -1) return std::nullopt;
     failed = false;
@@ -215,16 +326,18 @@
         size = SizeFromServer(failed);
         if (failed) return fail();
     }
-    // Without a size from the server, the listing's line of the file tells it.
+    // Without a size from the server, the line that names the file in a listing tells it (or the
+    // listing's only line).
     const bool fromServer = size.has_value();
     if (!size) {
         size = SizeFromListing(failed);
         if (failed) return fail();
     }
     if (size && *size > 0) return sized(*size, fromServer);
-    // A listing that cannot be read leaves the size unknown, and a size of 0 may only be what a
-    // server says of what it cannot measure: either way one stream settles it, and its end (the
-    // server calling the transfer complete) is the file's.
+    // A server without LIST, or a listing that does not tell this file's size, leaves the size
+    // unknown, and a size of 0 may only be what a server says of what it cannot measure: either
+    // way one stream settles it, and its end (the server calling the transfer complete) is the
+    // file's.
     return FetchStream();
 }
 
